The planted-link tests use one kind of link only, an absolute path to the outside directory, and they judge an operation by its error and by the outside directory alone. A deletion that quietly does nothing, or a refusal that has already damaged the replica, would pass. Please run the table of operations and the error-message check for absolute links, relative links and links that lead through another link. Also check what refusals, deletions and renames leave in the replica, and cover deleting the link itself, moving it, and moving or listing what lies behind it.

The fixture plants two links, d/sub and d/tmp, and writes both as absolute paths built from outside.path(). Each row of the table then runs one operation, compares the error text with "(no error)" unless its outcome is Either, and compares stateOf(outside.path()) with the snapshot in before. That answers the main question, whether anything outside is disturbed. It leaves two others open: whether the answer depends on how the link is written, and whether the operation did the right thing inside the replica.

The second gap is easy to see with the row "delete the tree that holds the link". Suppose Os::deleteRecursively returned at once without removing anything. The error would stay "(no error)", the outside directory would equal before, and the row would pass. With a check that d is gone from the replica, the same behaviour fails, because d still has an entry there.

Refusals have the mirror image of this problem. A rename of d/plain to d/sub/victim that removed its source and then failed would throw a Util::Transient and leave the outside directory alone, so it would satisfy the present checks while the user's file is lost. After a refusal I therefore want d/plain to hold "replica data" still, and d/sub to be the same link as before. No refused row has a reason to change either of them.

I do not go as far as a full snapshot of the replica after a refusal. Copy::copyLocal may probably create or clean up a temporary file before it gives up, and d/tmp is the very name used as a temporary in one row. Demanding that nothing at all changes would pin down behaviour that nobody has promised. The ordinary file and the directory link are the two entries whose survival is not in doubt.

For the first gap, I know that the file-system layer opens directories below a replica root with O_NOFOLLOW, so the text of the link should not matter. That is exactly the property worth testing. Code that read the link and compared prefixes, for example, could recognise an absolute target and miss a relative one. Three spellings are enough: absolute, relative to d, and by way of a second link that stands outside the replica.

Take an outside directory /tmp/o and a replica /tmp/r as an example. Today d/sub always contains /tmp/o and d/tmp contains /tmp/o/victim. With the relative spelling d/sub contains ../../o and d/tmp contains ../../o/victim. With the third spelling they contain the path of the intermediate link, and that path followed by /victim. In all three cases the kernel ends up in the same outside directory.

The relative text comes from fs::relative with the directory d as its base, because a relative target is resolved from the directory that holds the link. That function resolves symbolic links in both paths first, which matters if the temporary directory is itself reached through a link. A purely lexical computation could then produce a target that leads nowhere.

A link that leads nowhere is the main danger of this extension. Many operations would fail on it for the wrong reason, and the table would look healthy while testing nothing. SetUp therefore confirms, before any operation runs, that d/sub is equivalent to the outside directory and that reading d/tmp gives "outside data". Reading the victim does not upset the comparison with before, since the recorded times are modification times.

The intermediate link needs a home of its own. If it stood in the outside directory, it would show up in the snapshot, and creating it would change that directory's modification time. A third TempDir, hop, avoids both. SetUp runs again for each row of the table, so it must create that link only when it is not there yet.

To repeat the tests per spelling I prefer a value-parameterised fixture to another loop around the table. The framework then reports each spelling as a test of its own, with a readable name, and the loop over the rows keeps its shape. The derived fixture sets the spelling in its constructor, which runs before SetUp makes the links. The plain PlantedLink fixture keeps Spelling::Absolute as its default, so tests that stay on it still get absolute links.

The expected state of the replica differs from row to row, so Row gets an optional effect with an empty default. Rows that do not mention it still initialise correctly, and the loop calls it only when it is set. The paths have to be judged without following links. A plain fs::exists would resolve d/sub, so the helper gone uses fs::symlink_status. A second helper compares the text of a link with the planted target, so a link that was replaced by a different one is noticed too.

The table also lacks the most direct operations on the link. Deleting d/sub itself must remove the entry and leave the target alone, which is what Os::deleteRecursively promises for links. Deleting d/tmp is the same case for a link to a file. Moving d/sub to d/moved, and moving the whole of d to e, must carry the link along with its text unchanged. The relative text still fits after both moves, because the link stays at the same depth.

On the refusing side, renaming d/sub/victim to d/taken is the counterpart of renaming into d/sub, and it would take the victim out of the outside directory if it went through. Listing d/sub/vd and creating d/sub/vd/new put the link one level further up than the direct parent, so they catch code that inspects only the last directory of a path. For the refused move I also check that d/taken does not exist.

The row that renames d/plain over d/sub deserves a fuller check than the absence of an error. Afterwards d/plain must be gone, d/sub must be a regular file when looked at without following links, and its contents must be "replica data". The error-message test needs no new expectations. It runs for each spelling, because a user needs to read the name of the link in the replica whatever its target says.

@@ -52,6 +52,22 @@
   // The directory itself gets a line named ".", because adding or removing an entry changes its
   // modification time even when the entry is gone again by the time of the snapshot.
   return out + Util::format(". %o %d %ld\n", st.st_mode, st.st_uid, static_cast<long>(st.st_mtime));
+}
+
+// How the text of the planted links leads to the outside directory: as an absolute path, as
+// one relative to d, or by way of a second link that stands outside the replica too.
+enum class Spelling { Absolute, Relative, ThroughAnotherLink };
+
+std::string nameOf(Spelling s) {
+  switch (s) {
+    case Spelling::Absolute:
+      return "Absolute";
+    case Spelling::Relative:
+      return "Relative";
+    case Spelling::ThroughAnotherLink:
+      return "ThroughAnotherLink";
+  }
+  return "Unknown";
 }
 
 // A replica whose directory d/sub is a link to a directory outside the replica that
@@ -75,10 +91,17 @@
     struct timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
     ::utimensat(AT_FDCWD, (outside / "victim").c_str(), old, 0);
     ::utimensat(AT_FDCWD, outside.path().c_str(), old, 0);
+    // The second link has a directory of its own and survives from row to row.
+    if (!fs::is_symlink(hop / "link")) fs::create_directory_symlink(outside.path(), hop / "link");
+    target = targetText();
     // Both links are entries of the replica, so making them does not disturb the times just set on
     // the outside directory.
-    fs::create_directory_symlink(outside.path(), replica / "d/sub");
-    fs::create_symlink(outside / "victim", replica / "d/tmp");
+    fs::create_directory_symlink(target, replica / "d/sub");
+    fs::create_symlink(target + "/victim", replica / "d/tmp");
+    // A link that led nowhere could be refused for that reason alone, and the test would show
+    // nothing.
+    EXPECT_TRUE(fs::equivalent(replica / "d/sub", outside.path()));
+    EXPECT_EQ(TestSupport::readFile(replica / "d/tmp"), "outside data");
     Dirfd::addReplicaRoot(root);
     // Taken last, as the state that every operation is measured against.
     before = stateOf(outside.path());
@@ -91,9 +114,37 @@
     Pred::preference(Path::followPredicate()).set({});
   }
 
+  // The text of d/sub for the spelling in use.
+  std::string targetText() const {
+    switch (spelling) {
+      case Spelling::Relative:
+        // A relative target is resolved from the directory that holds the link.
+        return fs::relative(outside.path(), replica / "d").string();
+      case Spelling::ThroughAnotherLink:
+        return hop / "link";
+      case Spelling::Absolute:
+        break;
+    }
+    return outside.path();
+  }
+
+  // Whether the replica has no entry of that name. Links are not followed, so a link counts as an
+  // entry wherever it leads.
+  bool gone(const std::string& path) const {
+    return fs::symlink_status(replica / path).type() == fs::file_type::not_found;
+  }
+
+  // Whether the entry is a link with the very text that SetUp gave d/sub.
+  bool isPlantedLink(const std::string& path) const {
+    return fs::is_symlink(fs::symlink_status(replica / path)) &&
+           fs::read_symlink(replica / path).string() == target;
+  }
+
   // Members are initialised in the order of declaration, and root is computed from replica.path(),
   // so replica has to stay above it.
-  TestSupport::TempDir replica, outside;
+  TestSupport::TempDir replica, outside, hop;
+  Spelling spelling = Spelling::Absolute;
+  std::string target;
   Fspath::Fspath root = Fspath::localString2fspath(replica.path());
   std::string before;
 };
@@ -105,19 +156,45 @@
   const char* what;
   std::function<void(const Fspath::Fspath&)> action;
   Outcome outcome;
+  // Checks what the operation has to leave in the replica, for rows that have more to say about it
+  // than the loop checks after every refusal.
+  std::function<void()> effect = {};
 };
 
-TEST_F(PlantedLink, NoOperationReachesThroughIt) {
+// The same replica once for each spelling of the links. An operation that interpreted the text of
+// a link could get one spelling right and another wrong.
+class PlantedLinkSpelled : public PlantedLink, public ::testing::WithParamInterface<Spelling> {
+ protected:
+  // Chosen in the constructor, because SetUp already needs it to make the links.
+  PlantedLinkSpelled() { spelling = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EverySpelling, PlantedLinkSpelled,
+                         ::testing::Values(Spelling::Absolute, Spelling::Relative, Spelling::ThroughAnotherLink),
+                         [](const ::testing::TestParamInfo<Spelling>& info) { return nameOf(info.param); });
+
+TEST_P(PlantedLinkSpelled, NoOperationReachesThroughIt) {
   // The rows that need properties hold this by reference. It is read once, before the loop
   // rebuilds the replica, and stays valid until the test ends.
   Props::Props fileProps = Fileinfo::query(false, root, P("d/plain")).props;
   // Operations that would have to pass through the link are refused. Those that treat it as an
-  // entry of d, by deleting, replacing or dating it, go through, except that setting its
+  // entry of d, by deleting, moving, replacing or dating it, go through, except that setting its
   // permissions is refused too.
   const Row rows[] = {
       {"delete below the link", [](auto& r) { Os::deleteRecursively(r, P("d/sub/victim")); }, Outcome::Refused},
       {"delete a directory below the link", [](auto& r) { Os::deleteRecursively(r, P("d/sub/vd")); }, Outcome::Refused},
-      {"delete the tree that holds the link", [](auto& r) { Os::deleteRecursively(r, P("d")); }, Outcome::Done},
+      {"delete the tree that holds the link", [](auto& r) { Os::deleteRecursively(r, P("d")); }, Outcome::Done,
+       [&] { EXPECT_TRUE(gone("d")); }},
+      {"delete the link itself", [](auto& r) { Os::deleteRecursively(r, P("d/sub")); }, Outcome::Done,
+       [&] {
+         EXPECT_TRUE(gone("d/sub"));
+         EXPECT_EQ(TestSupport::readFile(replica / "d/plain"), "replica data");
+       }},
+      {"delete the link to a file", [](auto& r) { Os::deleteRecursively(r, P("d/tmp")); }, Outcome::Done,
+       [&] {
+         EXPECT_TRUE(gone("d/tmp"));
+         EXPECT_TRUE(isPlantedLink("d/sub"));
+       }},
       {"set permissions below the link",
        [](auto& r) { Props::Perm::apply(r, P("d/sub/victim"), Props::ApplyMode::Set, {0600, 07777}); }, Outcome::Refused},
       {"set permissions of the link itself",
@@ -149,7 +226,28 @@
        Outcome::Refused},
       {"rename into place below the link", [](auto& r) { Os::renamePath(r, P("d/plain"), r, P("d/sub/victim")); },
        Outcome::Refused},
-      {"rename into the place of the link", [](auto& r) { Os::renamePath(r, P("d/plain"), r, P("d/sub")); }, Outcome::Done},
+      {"rename into the place of the link", [](auto& r) { Os::renamePath(r, P("d/plain"), r, P("d/sub")); }, Outcome::Done,
+       [&] {
+         EXPECT_TRUE(gone("d/plain"));
+         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(replica / "d/sub")));
+         EXPECT_EQ(TestSupport::readFile(replica / "d/sub"), "replica data");
+       }},
+      {"move the link itself", [](auto& r) { Os::renamePath(r, P("d/sub"), r, P("d/moved")); }, Outcome::Done,
+       [&] {
+         EXPECT_TRUE(gone("d/sub"));
+         EXPECT_TRUE(isPlantedLink("d/moved"));
+       }},
+      {"move the tree that holds the link", [](auto& r) { Os::renamePath(r, P("d"), r, P("e")); }, Outcome::Done,
+       [&] {
+         EXPECT_TRUE(gone("d"));
+         EXPECT_TRUE(isPlantedLink("e/sub"));
+       }},
+      {"move a file out from below the link", [](auto& r) { Os::renamePath(r, P("d/sub/victim"), r, P("d/taken")); },
+       Outcome::Refused, [&] { EXPECT_TRUE(gone("d/taken")); }},
+      // Here the link is not the direct parent but one level further up.
+      {"list a directory below the link", [](auto& r) { Os::listChildren(r, P("d/sub/vd")); }, Outcome::Refused},
+      {"create a directory two levels below the link",
+       [&](auto& r) { Os::createDirectory(r, P("d/sub/vd/new"), fileProps); }, Outcome::Refused},
       {"write a symbolic link below the link", [](auto& r) { Os::writeSymlink(r, P("d/sub/l"), "x"); }, Outcome::Refused},
       {"read for a fingerprint below the link", [](auto& r) { Fingerprint::ofFile(r, P("d/sub/victim")); }, Outcome::Refused},
       {"read the link as the file to fingerprint", [](auto& r) { Fingerprint::ofFile(r, P("d/tmp")); }, Outcome::Refused},
@@ -187,9 +285,14 @@
     }
     if (row.outcome == Outcome::Refused) {
       EXPECT_NE(error, "(no error)");
+      // A refusal must not come after half of the work: the replica's own file and the link are
+      // still what SetUp made them.
+      EXPECT_EQ(TestSupport::readFile(replica / "d/plain"), "replica data");
+      EXPECT_TRUE(isPlantedLink("d/sub"));
     } else if (row.outcome == Outcome::Done) {
       EXPECT_EQ(error, "(no error)");
     }
+    if (row.effect) row.effect();
     // Checked for Done and Either as well, since an operation that succeeds could still have
     // reached through the link.
     EXPECT_EQ(stateOf(outside.path()), before);
@@ -198,7 +301,7 @@
 
 // Looks for fragments instead of the whole message, so the text around them can change without
 // breaking the test.
-TEST_F(PlantedLink, TheErrorNamesTheLinkAndSaysNothingBehindItIsTouched) {
+TEST_P(PlantedLinkSpelled, TheErrorNamesTheLinkAndSaysNothingBehindItIsTouched) {
   std::string error = TestSupport::errorText<Util::Transient>([&] { Os::deleteRecursively(root, P("d/sub/victim")); });
   EXPECT_NE(error.find(replica / "d/sub"), std::string::npos) << error;
   EXPECT_NE(error.find("is a symbolic link where a directory was expected"), std::string::npos) << error;
